When a music or effect start is given a sound block without the "ORVO" magic, or a null one, it returns -1 and logs nothing, so missing audio is hard to trace. Log which command refused the block and what was wrong with it, keeping return values unchanged.

StageMusicStart and Orvo_Cmd_24 both run Spu_ValidateSampleHeader on the block and return as soon as it fails. The -1 says little by itself: in Orvo_Cmd_24 it can also mean that the queue stayed full. Some callers do not look at it at all. The battle music load in sound_load.cpp, for instance, calls Orvo_Cmd_10 and discards the result. A block that was never loaded, or was overwritten, therefore just produces silence.

I want the message at these two checks, because this is where both the command id and the block pointer are known. Spu_ValidateSampleHeader only receives the pointer, so it could not name the command. Distinct return codes would not help callers that ignore the result, and they would alter what the other callers receive. Both checks need the same wording, so one small static helper serves them. I use the warning level, since the game carries on without the sound.

The helper has to separate two cases. A null pointer gets its own text and is never dereferenced. For any other pointer, the first four bytes are printed in memory order, which shows whether the block is empty or holds some other data. Those are the bytes where the magic belongs, so the check has probably read them already. Today Orvo_Cmd_24 with a null block returns -1 silently. Afterwards it still returns -1, and the log says "Orvo: command 0x24 refused: null sound block". A music start 0x10 on a block of zeros also still returns -1, and its line reports that the block starts with 00 00 00 00.

A sequence that is already current returns 0 after the header check has passed, so it must stay quiet. A caller that keeps requesting a bad effect gets one line per request, which I accept because each request is a sound that does not play. A test should pin down that both failures still return -1 and leave the queue count unchanged, for a null block and for one with a wrong magic.

@@ -101,11 +101,26 @@
     g_OrvoMessageQueueCount++;
 }
 
+// Reports a block that failed Spu_ValidateSampleHeader. The caller's -1 can also mean a full queue,
+// so the log line is what names the cause.
+static void LogRefusedBlock(uint32_t id, const uint8_t *block)
+{
+    if (!block) {
+        LUMO_LOGW("Orvo: command 0x%02X refused: null sound block", id & 0xFF);
+        return;
+    }
+    LUMO_LOGW("Orvo: command 0x%02X refused: block starts with %02X %02X %02X %02X, not \"ORVO\"",
+              id & 0xFF, block[0], block[1], block[2], block[3]);
+}
+
 // Music start checks on the caller's thread: magic, duplicate id, reverb mode.
 static int StageMusicStart(OrvoMessage *message)
 {
     const uint8_t *block = reinterpret_cast<const uint8_t *>(message->p0);
-    if (Spu_ValidateSampleHeader(block) != 0) return -1;
+    if (Spu_ValidateSampleHeader(block) != 0) {
+        LogRefusedBlock(message->command_id, block);
+        return -1;
+    }
     const uint16_t id = vq::ReadU16(block + 4);
     // The duplicate test comes before the reverb change and before the message is altered, so
     // starting the current sequence again changes nothing and returns 0.
@@ -224,10 +239,13 @@
 
 int Orvo_Cmd_24(const uint8_t *block, uint32_t flags, uint32_t pan, uint32_t volume)
 {
-    // A failed check is returned unchanged before anything is staged. Otherwise the result is the
-    // new effect handle, or -1 if the queue stayed full.
+    // A failed check is logged and returned unchanged before anything is staged. Otherwise the
+    // result is the new effect handle, or -1 if the queue stayed full.
     const int check = Spu_ValidateSampleHeader(block);
-    if (check != 0) return check;
+    if (check != 0) {
+        LogRefusedBlock(0x24, block);
+        return check;
+    }
     // Masks wrap rather than clamp: a volume of 128 becomes 0, not 127.
     return Stage(0x24, Address(block + 4), flags & 0xFFFFFF, pan & 0xFF, volume & 0x7F);
 }
